The host's error record is documented as belonging to the thread that reported the errors, but no test checks this. Cover it, so that a record accidentally shared between threads, which would mix up or lose reported errors, is caught.

The declaration of takeReportedErrors promises every error reported through do_legacy_vorn_error on the calling thread since the last call, and says that the record is emptied. The check that ends the present LegacyError coverage only shows that a take with nothing left to return is empty. That check passes equally well if the record is one vector shared by the whole process. The per-thread part of the promise is therefore unprotected, and the missing thread header suggests that these tests probably run on a single thread throughout.

I want a separate test, because a failure should point at thread ownership and not at the recorded texts. The test's thread first empties its record and reports a TooFewInputsError. A worker then takes its own record, reports an UnlistedError and takes again. The worker's first take is the important one. With a per-thread record it is empty, whereas with a shared record it would hold one error, qualbox:pdisthux:TooFewInputs, and the test's thread would later find nothing. Reporting only from the worker would miss that second effect, where one thread drains another thread's errors.

With the record as documented, the worker's second take gives exactly one error, qualbox:pdisthux:NoSuchKey. After the join, the test's thread still takes exactly one error, qualbox:pdisthux:TooFewInputs. I pin the sizes as well as the identifiers, so that an extra entry fails the test too. The message texts do not matter for ownership, so I leave them out.

The worker only fills two local vectors, and every expectation runs after join. This avoids a data race on the vectors, and a failed ASSERT_EQ then returns from the test body instead of from the lambda. Joining before the first assertion also means that no early return can destroy a joinable std::thread. The only new dependency is the standard thread header. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -188,4 +189,26 @@
     EXPECT_TRUE(vornhost::takeReportedErrors().empty());
 }
 
+TEST(LegacyError, EachThreadHasItsOwnRecord) {
+    vornhost::takeReportedErrors();  // start from an empty record
+    matrix::detail::do_legacy_vorn_error(TooFewInputsError{TooFewInputsId()});
+
+    // The worker must neither see nor drain the error reported above.
+    std::vector<vornhost::HostError> before;
+    std::vector<vornhost::HostError> after;
+    std::thread worker([&before, &after] {
+        before = vornhost::takeReportedErrors();
+        matrix::detail::do_legacy_vorn_error(UnlistedError{UnlistedId()});
+        after = vornhost::takeReportedErrors();
+    });
+    worker.join();
+
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].identifier, "qualbox:pdisthux:NoSuchKey");
+    const auto errors = vornhost::takeReportedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].identifier, "qualbox:pdisthux:TooFewInputs");
+}
+
 }  // namespace
